When the report opens, the rule for which payment slips belong to a removed room is spelled out twice, once to ask the user and once, negated, to delete. State that rule in a single place, so the question and the deletion cannot drift apart. Behaviour must stay the same.

OfferOrphans decides twice whether a slip is left over from a removed room. The loop that leads to the question tests IsOpen(p) && !RoomOfTenancy(building, TenancyOf(p)). The loop that deletes tests the negation, !IsOpen(p) || RoomOfTenancy(building, TenancyOf(p)), and continues when it holds. The two agree today, but the reader has to apply De Morgan's law to see it. If someone refined only one of them, the user could be asked about one set of slips while another set is deleted. As the second loop ends in delete p, that mismatch would cost data.

I want one predicate, IsOrphan, that takes the building and the slip and answers the complete question. RoomOfTenancy covers only the room half and leaves each caller to add the open check and convert the tenancy number. I could keep it and put a thin wrapper on top, but both of these conditions need the complete rule, so I fold the room search into the new predicate. It returns false at once for a slip that is not open, which keeps the order of the present checks. The comparison still goes through TenancyOf, so the cast to DWORD is unchanged.

Take rooms with m_nCustId 101 and 102. For an open slip with m_nCustNo 103, the first condition is true today and the second is false, so the slip raises the question and is removed after a yes. With IsOrphan returning true, both loops do the same. For a slip with number 103 that is not open, or an open one with number 102, the present code neither asks nor deletes, and IsOrphan returns false. In a building without rooms, every open slip counts as an orphan, both before and after.

The question loop runs until bDelete is set, so after a no it asks again at the next orphan. I leave that alone, because changing it would alter what the user sees. A test should pin down the three example slips, with the answer yes and with the answer no.

@@ -56,11 +56,14 @@
     return static_cast<DWORD>(p->m_nCustNo);
 }
 
-bool RoomOfTenancy(const CBuilding& building, DWORD nCustId) {
+// An orphan is an open slip whose tenancy no room of the building names.
+bool IsOrphan(const CBuilding& building, const CBillMonth* p) {
+    if (!IsOpen(p))
+        return false;
     for (INT_PTR r = 0; r < building.m_arrRooms.GetSize(); ++r)
-        if (building.m_arrRooms[r]->m_nCustId == nCustId)
-            return true;
-    return false;
+        if (building.m_arrRooms[r]->m_nCustId == TenancyOf(p))
+            return false;
+    return true;
 }
 
 // A room's tenant as the statement names it: the move-out settlement is the former tenant's.
@@ -107,8 +110,7 @@
     CBuilding& building = *m_pBuilding;
     bool bDelete = false;
     for (INT_PTR i = 0; i < building.m_arrOwnerSlips.GetSize() && !bDelete; ++i) {
-        const CBillMonth* p = building.m_arrOwnerSlips[i];
-        if (IsOpen(p) && !RoomOfTenancy(building, TenancyOf(p)))
+        if (IsOrphan(building, building.m_arrOwnerSlips[i]))
             bDelete = AfxMessageBox("この建物には，消された部屋があります。消された部屋の家主"
                                     "への支払伝票を消しますか？",
                                     MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -120,7 +122,7 @@
         // Runs backwards, so that a removal shifts only entries already looked at.
         for (INT_PTR i = pList->GetSize() - 1; i >= 0; --i) {
             CBillMonth* p = pList->GetAt(i);
-            if (!IsOpen(p) || RoomOfTenancy(building, TenancyOf(p)))
+            if (!IsOrphan(building, p))
                 continue;
             pList->RemoveAt(i);
             delete p;
